The EXIF tests only build blocks with a single directory that names no successor. Real camera files usually carry a second directory for the thumbnail, often with its own orientation, and a sub-directory as well. The reader promises to search only the first directory, but no test would notice if it took a tag from another one. The damaged-block cases also run almost entirely in little byte order. Please cover blocks with a second directory, a sub-directory and misleading successor offsets, and check these and the existing missing or damaged cases in both byte orders.

The documented contract of `TExif` is that only the first directory of the block is searched and that a damaged block simply gives no orientation. The second half of that is tested with a table of cases. The first half is not tested at all, and the reason lies in the helper that builds the blocks.

`ExifSegment` writes one directory and then always ends it with `Put32(tiff, 0, big)`. That last field is the offset of the next directory, and 0 means that there is none. A test therefore has no way to put a second directory into a block or to let the first one name a successor. A reader that wrongly followed this field would pass every case built with this helper.

This matters because a second directory is normal. EXIF files describe the embedded thumbnail there, and that directory may hold tag 274 too. If the reader let the later tag win, a photo could be turned by the thumbnail's orientation instead of its own. The picture would come out sideways even though nothing in the file is damaged.

The second gap is byte order. In the table of missing and damaged blocks, only "no orientation tag" passes true for `big`. The other blocks written there pass false, and `good`, from which the short, XMP and cut cases are made, is little-endian as well. So the early end at tag 0, the count of 0, the oversized count and the truncated entry are checked on one side only.

For the builder, I split `ExifSegment` into the steps it already performs: the TIFF header, one directory, and the APP1 wrapping. `PutDirectory` takes the successor offset as a parameter where the literal 0 stands now. `ExifSegment` keeps its signature and passes 0, so the blocks it builds keep the same bytes and the calls to it need no rework.

I considered adding optional parameters for a successor and a second list of entries to `ExifSegment` itself. It already has `countOverride` as an optional argument, though, and a call with three trailing optional values would be hard to read. A separate `TwoDirectorySegment` states at the call site what kind of block is meant, and it takes the successor offset as an explicit value because several cases need a misleading one.

The position of the second directory has to be known before the block is built, because an entry may have to point to it. `SecondDirectory` computes it as 8 bytes of header, 2 for the count, 12 for each entry and 4 for the successor offset. With one entry that gives 26, which agrees with the 26 bytes of TIFF data that the comment on the segment length already names.

Several of the new cases expect an absence, namely orientation 0 or sub-directory 0. Such a case would also pass if the second directory were written to the wrong place, since the reader would then find nothing there even if it looked. For that reason `TwoDirectorySegment` checks that the data written so far ends exactly at `SecondDirectory(first.size())` before it appends the second directory.

Take a first directory with orientation 6 and a second one with orientation 3. With the present helper this block cannot be expressed; the nearest one has orientation 6 followed by a successor offset of 0. With the new helper the first directory runs from offset 8 to 25, its last field holds 26, and the second directory starts there. The TIFF data is 44 bytes and the segment length is 52. The expected orientation is 6, whereas a reader that followed the link and kept the last value would report 3.

The reverse block has only tag 0x0110 in the first directory and orientation 6 in the second, and here 0 is expected. A third pair covers tag 34665: when it stands only in the second directory, `SubDirectory` has to stay 0. When it stands in the first directory and points to a real directory at 26 that holds orientation 6, `SubDirectory` is 26 and the orientation is still 0. That separates recording the offset from searching what lies behind it.

The misleading offsets follow from the same rule. A first directory that names itself, at offset 8, would trap a reader that follows links without a limit, and a successor of 0xFFFFFFF0 lies far outside the segment. Neither may change the result, since the successor field should not matter at all. I also include an empty first directory followed by a filled one, because there a reader might be tempted to move on to the next directory. The block stays valid in each of these cases, as its TIFF header is readable.

For the byte orders, a loop around the table in the damaged-block test would indent its whole body one level deeper and bury the real difference. A value-parameterised fixture from the test framework avoids that: the body keeps its shape and reads `big` from `GetParam()`. Each order then also appears as a test of its own. The cost is that this test moves from the `Exif` suite to `ExifByteOrder`, so anyone who selects it by its full name has to use the new one.

The expected values in that table do not depend on the order. Orientation 6 with a count of 0xFFFF has to read as 6 both ways: the count has the same two bytes in either order, but tag 274 is 01 12 in big order and 12 01 in little order, so the entry still exercises the swap. Shortening the segment works unchanged too, because the length written by `segment += char(length >> 8)` is always big-endian, whatever the TIFF data uses. The entry occupies the same bytes in both orders and is cut in the same way.

The new test should pin down four results for each block: that it is valid, that `Swap` matches the order, the orientation, and the sub-directory offset. I do not add a directory chain to the comparison with ImageMagick. That would make the test depend on how another program treats a second orientation tag, while the rule here belongs to `TExif` itself and can be stated directly.

@@ -1,9 +1,10 @@
 /*
  * Builds small EXIF blocks byte by byte, puts them into a real JPEG and checks what the reader
- * makes of them. The helpers work in layers: numbers in either byte order, a whole segment made
- * from a list of entries, and the insertion of that segment after the JFIF header. The tests cover
- * sound blocks, damaged ones and the turning of the picture, where ImageMagick's result is the
- * measure. They need the convert tool to make the JPEG.
+ * makes of them. The helpers work in layers: numbers in either byte order, a directory made from a
+ * list of entries, a whole segment around one or two directories, and the insertion of that segment
+ * after the JFIF header. The tests cover sound blocks, damaged ones, blocks with more than one
+ * directory and the turning of the picture, where ImageMagick's result is the measure. They need
+ * the convert tool to make the JPEG.
  */
 #include "Formats/Exif.h"
 #include "Formats/JpegCodec.h"
@@ -36,14 +37,29 @@
     uint32_t Value;
 };
 
-// An APP1 segment holding an EXIF block with one directory.
-QByteArray ExifSegment(const std::vector<TEntry>& entries, bool big, int countOverride = -1)
+// The first directory starts directly behind the byte order mark, the number 42 and the offset
+// that names it.
+constexpr uint32_t FirstDirectory = 8;
+
+// Where a directory directly behind the first one starts. The first takes two bytes for its count,
+// twelve for each entry and four for the offset of the next directory.
+uint32_t SecondDirectory(size_t firstEntries)
+{
+    return FirstDirectory + 2 + 12 * uint32_t(firstEntries) + 4;
+}
+
+QByteArray TiffHeader(bool big)
 {
     QByteArray tiff(big ? "MM" : "II");
     Put16(tiff, 42, big);
-    // The directory starts at offset 8, directly behind the byte order mark, the number 42 and
-    // this offset itself.
-    Put32(tiff, 8, big);
+    Put32(tiff, FirstDirectory, big);
+    return tiff;
+}
+
+// Appends a directory that names next as the offset of its successor; 0 means there is none.
+void PutDirectory(QByteArray& tiff, const std::vector<TEntry>& entries, uint32_t next, bool big,
+                  int countOverride = -1)
+{
     // The count can be made to disagree with the entries that follow; a negative countOverride
     // means the true number.
     Put16(tiff, countOverride >= 0 ? uint32_t(countOverride) : uint32_t(entries.size()), big);
@@ -60,7 +76,12 @@
             Put32(tiff, e.Value, big);
         }
     }
-    Put32(tiff, 0, big);
+    Put32(tiff, next, big);
+}
+
+// An APP1 segment holding the TIFF data as an EXIF block.
+QByteArray App1Segment(const QByteArray& tiff)
+{
     QByteArray segment("\xFF\xE1", 2);
     // A segment's length counts its own two bytes and the six of the EXIF mark, but not the FF E1
     // before it. One entry gives 26 bytes of TIFF data and a length of 34.
@@ -72,6 +93,27 @@
     return segment;
 }
 
+// A segment whose block has one directory.
+QByteArray ExifSegment(const std::vector<TEntry>& entries, bool big, int countOverride = -1)
+{
+    QByteArray tiff = TiffHeader(big);
+    PutDirectory(tiff, entries, 0, big, countOverride);
+    return App1Segment(tiff);
+}
+
+// A segment whose block has a second directory directly behind the first. The successor that the
+// first one names is given apart, so that it can be wrong or missing.
+QByteArray TwoDirectorySegment(const std::vector<TEntry>& first, uint32_t next, const std::vector<TEntry>& second,
+                               bool big)
+{
+    QByteArray tiff = TiffHeader(big);
+    PutDirectory(tiff, first, next, big);
+    // A misplaced second directory would let the tests that expect nothing from it pass for free.
+    EXPECT_EQ(uint32_t(tiff.size()), SecondDirectory(first.size()));
+    PutDirectory(tiff, second, 0, big);
+    return App1Segment(tiff);
+}
+
 // A JPEG with the segment placed after its JFIF header.
 QByteArray WithSegment(const QByteArray& jpeg, const QByteArray& segment)
 {
@@ -112,11 +154,16 @@
     }
 }
 
-TEST(Exif, MissingOrDamagedBlocksGiveNoOrientation)
-{
+// Runs each of its tests in little and in big byte order; the parameter is true for big.
+class ExifByteOrder : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder, ::testing::Bool());
+
+TEST_P(ExifByteOrder, MissingOrDamagedBlocksGiveNoOrientation)
+{
+    const bool big = GetParam();
     const QString folder = test::NewTempFolder();
     const QByteArray jpeg = SmallJpeg(folder, 16, 8);
-    const QByteArray good = ExifSegment({{274, 3, 6}}, false);
+    const QByteArray good = ExifSegment({{274, 3, 6}}, big);
     QByteArray shortSegment = good;
     // Lowers the length from 34 to 24, which leaves 16 bytes of TIFF data. The single entry
     // occupies bytes 10 to 21, so it is cut in the middle and must not be read.
@@ -131,12 +178,12 @@
         int Orientation;
     } cases[] = {
         {"plain", jpeg, false, 0},
-        {"no orientation tag", WithSegment(jpeg, ExifSegment({{0x0110, 2, 0}}, true)), true, 0},
-        {"orientation 1", WithSegment(jpeg, ExifSegment({{274, 3, 1}}, false)), true, 1},
-        {"count 0 means no entries", WithSegment(jpeg, ExifSegment({{274, 3, 6}}, false, 0)), true, 0},
-        {"tag 0 ends the walk", WithSegment(jpeg, ExifSegment({{0, 3, 0}, {274, 3, 6}}, false)), true, 0},
+        {"no orientation tag", WithSegment(jpeg, ExifSegment({{0x0110, 2, 0}}, big)), true, 0},
+        {"orientation 1", WithSegment(jpeg, ExifSegment({{274, 3, 1}}, big)), true, 1},
+        {"count 0 means no entries", WithSegment(jpeg, ExifSegment({{274, 3, 6}}, big, 0)), true, 0},
+        {"tag 0 ends the walk", WithSegment(jpeg, ExifSegment({{0, 3, 0}, {274, 3, 6}}, big)), true, 0},
         {"entries past the segment", WithSegment(jpeg, shortSegment), true, 0},
-        {"huge count", WithSegment(jpeg, ExifSegment({{274, 3, 6}}, false, 0xFFFF)), true, 6},
+        {"huge count", WithSegment(jpeg, ExifSegment({{274, 3, 6}}, big, 0xFFFF)), true, 6},
         {"XMP before EXIF", WithSegment(jpeg, xmp + good), true, 6},
         {"XMP only", WithSegment(jpeg, xmp), false, 0},
         {"not a JPEG", QByteArray("GIF89a") + good, false, 0},
@@ -159,6 +206,43 @@
     EXPECT_FALSE(exif.Valid());
 }
 
+// The second directory of a camera's file describes the thumbnail and may have an orientation of
+// its own, which says nothing about the picture.
+TEST_P(ExifByteOrder, OnlyTheFirstDirectoryIsSearched)
+{
+    const bool big = GetParam();
+    const QString folder = test::NewTempFolder();
+    const QByteArray jpeg = SmallJpeg(folder, 16, 8);
+    ASSERT_FALSE(jpeg.isEmpty());
+    // Holds for the cases with one entry in the first directory.
+    const uint32_t behind = SecondDirectory(1);
+    const struct {
+        const char* Name;
+        std::vector<TEntry> First;
+        uint32_t Next;
+        std::vector<TEntry> Second;
+        int Orientation;
+        uint32_t SubDirectory;
+    } cases[] = {
+        {"orientation in both", {{274, 3, 6}}, behind, {{274, 3, 3}}, 6, 0},
+        {"orientation in the second", {{0x0110, 2, 0}}, behind, {{274, 3, 6}}, 0, 0},
+        {"empty first directory", {}, SecondDirectory(0), {{274, 3, 6}}, 0, 0},
+        {"sub-directory tag in the second", {{274, 3, 6}}, behind, {{34665, 4, 77}}, 6, 0},
+        {"orientation in the sub-directory", {{34665, 4, behind}}, 0, {{274, 3, 6}}, 0, behind},
+        {"successor is the first itself", {{0x0110, 2, 0}}, FirstDirectory, {}, 0, 0},
+        {"successor past the segment", {{274, 3, 6}}, 0xFFFFFFF0, {}, 6, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TExif exif;
+        exif.ReadFromData(WithSegment(jpeg, TwoDirectorySegment(c.First, c.Next, c.Second, big)));
+        EXPECT_TRUE(exif.Valid());
+        EXPECT_EQ(exif.Swap(), big);
+        EXPECT_EQ(exif.Orientation(), c.Orientation);
+        EXPECT_EQ(exif.SubDirectory(), c.SubDirectory);
+    }
+}
+
 TEST(Exif, EveryOrientationTurnsAsImageMagickDoes)
 {
     const QString folder = test::NewTempFolder();
